In `tablasEnOrden`, the code that orders tables is harder to follow than the rule it implements. Placing a table is written out twice, every pass walks tables that are already placed, and references to tables outside the list are checked again on each pass. Simplify it so the ordering rule reads directly. The resulting order must stay exactly the same, including when tables reference each other in a cycle.

`tablasEnOrden` collects in `referencias` the lowercased names that each table's foreign keys point to, and leaves out references from a table to itself. It then makes repeated passes over the whole of `tablas`. Each pass skips the names already in `puestas` and works out a `lista` flag, reference by reference. If a pass leaves `orden` at the size saved in `antes`, a second loop over `tablas` appends whatever remains. The result is right, but the pair of statements that appends to `orden` and inserts into `puestas` appears twice, and so does the test for tables already placed. The flag also mixes two questions: whether a reference is placed, and whether it belongs to the list at all.

The second question has a fixed answer, because `tablas` does not change while the passes run. I therefore settle it when `referencias` is filled, by keeping a reference only if it names another table of the list. After that, a table is ready exactly when `puestas` contains its whole set, which `QSet::contains` answers in one call when given another set. A table with no entry in `referencias` yields an empty set, so it is ready at once, as it is today. I keep both case-insensitive comparisons and the lowercased keys, so names match by the same rule.

For the passes, I hold the unplaced tables in `pendientes` and gather the ones that still have to wait in `esperan`. This removes the skip test, and a cycle shows up as a pass in which `esperan` is as long as `pendientes`. The remainder is then already in hand and can be returned after `orden`, with no second placing loop. I considered `removeIf` with a predicate that also places the tables, but the result would then depend on side effects inside a predicate and on the order of its calls. A plain loop makes that order explicit. A recursive depth-first visit would be short too, but it could produce a different valid order, and I want the sequence unchanged.

Take the list [Hijo, Padre], where Hijo references Padre. Today the first pass places Padre and the second places Hijo. With the new loop, the first pass places Padre and leaves Hijo in `esperan`, and the second places Hijo, so both give [Padre, Hijo]. Now take [A, B, C], where A and B reference each other and C references nothing. Today C goes first, the second pass adds nothing, and the fallback appends A and B. The new loop also places C first, then finds two tables waiting out of two pending and returns [C, A, B].

`puestas` must still be updated as soon as a table is placed, because a table can unblock a later one within the same pass. Delaying that update would change the order in some cases. Both copy directions take their table order from this function, so a test should pin the exact sequence for a child listed before its parent and for a cycle, and also cover a self-reference and a reference to a table outside the list. The comment above the loop needs rewording too, since references outside the list no longer reach it.

@@ -94,31 +94,29 @@
     QMap<QString, QSet<QString>> referencias;
     for (const QString& t : tablas)
         for (const QStringList& fk : filasSqlite(bd, QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(t)))
-            if (fk.value(2).compare(t, Qt::CaseInsensitive) != 0)
-                referencias[t.toLower()].insert(fk.value(2).toLower());
+            if (const QString r = fk.value(2).toLower();
+                r.compare(t, Qt::CaseInsensitive) != 0 && tablas.contains(r, Qt::CaseInsensitive))
+                referencias[t.toLower()].insert(r);
     QStringList orden;
     QSet<QString> puestas;
-    // Each pass places every table whose references are all placed or are not in the list; puestas
-    // is updated at once, so a table can unblock a later one in the same pass. Example: [Hijo,
-    // Padre] with Hijo referencing Padre gives Padre in pass one and Hijo in pass two. Every pass
-    // adds at least one table, so the loop ends.
-    while (orden.size() < tablas.size()) {
-        const qsizetype antes = orden.size();
-        for (const QString& t : tablas) {
-            if (puestas.contains(t.toLower()))
-                continue;
-            bool lista = true;
-            for (const QString& r : referencias.value(t.toLower()))
-                lista = lista && (puestas.contains(r) || !tablas.contains(r, Qt::CaseInsensitive));
-            if (lista) {
+    // referencias holds only other tables of the list. Each pass places every pending table whose
+    // references are all placed; puestas is updated at once, so a table can unblock a later one in
+    // the same pass. Example: [Hijo, Padre] with Hijo referencing Padre gives Padre in pass one and
+    // Hijo in pass two. A pass that places no table returns, so the loop ends.
+    QStringList pendientes = tablas;
+    while (!pendientes.isEmpty()) {
+        QStringList esperan;
+        for (const QString& t : pendientes) {
+            if (puestas.contains(referencias.value(t.toLower()))) {
                 orden << t;
                 puestas.insert(t.toLower());
+            } else {
+                esperan << t;
             }
         }
-        if (orden.size() == antes) // ciclo: el resto, en cualquier orden
-            for (const QString& t : tablas)
-                if (!puestas.contains(t.toLower()))
-                    orden << t, puestas.insert(t.toLower());
+        if (esperan.size() == pendientes.size()) // ciclo: el resto, en cualquier orden
+            return orden + esperan;
+        pendientes = esperan;
     }
     return orden;
 }
